The economy reach tests change the market's offers only by leaving a kind out altogether. The walk could count kinds that never fit on the market's shelf, and these cases would still pass. Cover wood and iron bars listed in the seventh place, which must shut the same level as when the kind is missing.

For each changed shelf, also check which level is the first one shut, that the kind was out of reach before it, and that the game's own shelf brings the kind by then. When a check on a held find fails, show where that level's finds came from.

The shelf test replaces `tables.marketOffers` and looks at the first hole the walk reports. Both present cases list exactly six kinds and drop the interesting one entirely: the first has no `K::Wood`, the second has no `K::IronBar`. They prove that a kind that is never offered leaves a hole, but they say nothing about the kind's place in the list.

That place matters in the game. I know that the market lays out the first 2 x level + 2 kinds of its offer list, which means 2, 4 or 6 goods, and that its own list holds seven kinds. A kind in the seventh place is therefore never on sale. If the walk treated the whole list as purchasable, both present cases would still pass, because the missing kind is nowhere in their lists. The economy could then look open while the player can never buy what a level needs.

The smallest way to pin this down is to take the two lists and append the missing kind at the end. With the offers Rope, Board, IronBar, Glass, GoldBar, Sapphire, the present expectation is a first hole starting with "level 3: workshop at 1". With Wood added in the seventh place, the kinds within the first two, four and six places are unchanged, so the expectation must be the same text. Likewise, Wood, Board, Rope, Glass, GoldBar, Sapphire followed by IronBar must still give "level 8: Warrior's house at 2". A walk that ignored the shelf's size would find the wood or the iron bars on sale and fail these cases.

I considered moving a needed kind to the third or fifth place instead, which looks like a finer probe. The outcome would then depend on when the market can be upgraded, and I would have to check that against the level tables before writing an expected level. I also leave out very short lists. The present cases never go below six kinds, and how the walk treats a shorter list is a separate question. The seventh place needs neither assumption.

The present check also reads the level only out of the message text. `Holes` joins the holes of all levels into one list, so the test does not notice if a hole worded "level 3" is stored with another level's outcome. I want each case to carry its level as a number and to compare it with the position of the first level that has any holes. For the wood cases that is 3, found at index 2 of the walk, and for the iron bar cases it is 8, found at index 7. The text check stays as it is beside the new one.

A hole says that something is missing, but the test does not confirm that the missing thing is the kind the case is about. I therefore name the kind in each case and check both sides. At the end of the level before the hole, the changed shelf must not have brought it. By the level itself, the game's own shelf must have. If wood were already held after level 2, the workshop would not be short of it at level 3, because each level starts from what the one before ended with. The walk over the game's own offers has to run before the loop, since the loop overwrites `tables.marketOffers`.

Failures on held finds are hard to read today. `EXPECT_TRUE(walk[3].held.count(K::StoneAxe))` reports only that the count was zero. Each level's outcome already records the first source of each kind, so printing that map beside the failure shows what the walk did reach. I print each kind as its number, because the tests have no table of names at hand and a number is enough to look it up.

The new checks index the walk by level, so the length must be asserted first: 33 for the game's own walk, and the same length for each changed one. The lowest level used is 3, so looking one level back reads index 1 and stays inside the walk. No present check is loosened: the two original shelves keep their expected texts, and the early links in the first test keep their conditions and only gain a message.

@@ -48,6 +48,18 @@
         for (const economy::LevelReach& l : walk) all.insert(all.end(), l.holes.begin(), l.holes.end());
         return all;
     }
+    // The number of the first level with a hole, counted from 1; 0 when every level is open.
+    static size_t FirstShut(const std::vector<economy::LevelReach>& walk) {
+        for (size_t i = 0; i < walk.size(); ++i)
+            if (!walk[i].holes.empty()) return i + 1;
+        return 0;
+    }
+    // Where the level's finds came from, a line for each kind's number, for a failure's message.
+    static std::string Sources(const economy::LevelReach& level) {
+        std::string out;
+        for (const auto& [kind, from] : level.source) out += std::to_string(static_cast<int>(kind)) + ": " + from + "\n";
+        return out;
+    }
     static std::string Lines(const std::vector<std::string>& lines) {
         std::string out;
         for (const std::string& l : lines) out += l + "\n";
@@ -63,27 +75,47 @@
     // The links the early levels hang on: the workshop built of bought wood and a board, the
     // first axe crafted, the houses' iron bars bought before a pickax can be made.
     EXPECT_EQ(walk[2].buildings.at(BuildingTypes::WORKSHOP), 1);
-    EXPECT_TRUE(walk[3].held.count(K::StoneAxe));
-    EXPECT_TRUE(walk[7].held.count(K::IronBar));
+    EXPECT_TRUE(walk[3].held.count(K::StoneAxe)) << Sources(walk[3]);
+    EXPECT_TRUE(walk[7].held.count(K::IronBar)) << Sources(walk[7]);
 }
 
 // The closure itself: a shelf without the goods the first levels need shows the hole at the
-// level that first needs them, naming the missing link.
+// level that first needs them, naming the missing link. The shelf shows six kinds at most, so
+// goods in the list's seventh place are as good as missing.
 TEST_F(EconomyReach, AShelfWithoutTheFirstGoodsLeavesTheLevelThatNeedsThemShut) {
     struct Case {
         const char* what;
         std::vector<K> offers;
+        K missing;     // the kind the shelf never shows
+        size_t level;  // the first level that needs it
         const char* firstHole;
     };
     const Case cases[] = {
-        {"rope and a board first", {K::Rope, K::Board, K::IronBar, K::Glass, K::GoldBar, K::Sapphire}, "level 3: workshop at 1"},
-        {"no iron bars", {K::Wood, K::Board, K::Rope, K::Glass, K::GoldBar, K::Sapphire}, "level 8: Warrior's house at 2"},
+        {"rope and a board first", {K::Rope, K::Board, K::IronBar, K::Glass, K::GoldBar, K::Sapphire},
+         K::Wood, 3, "level 3: workshop at 1"},
+        {"wood in the seventh place", {K::Rope, K::Board, K::IronBar, K::Glass, K::GoldBar, K::Sapphire, K::Wood},
+         K::Wood, 3, "level 3: workshop at 1"},
+        {"no iron bars", {K::Wood, K::Board, K::Rope, K::Glass, K::GoldBar, K::Sapphire},
+         K::IronBar, 8, "level 8: Warrior's house at 2"},
+        {"iron bars in the seventh place", {K::Wood, K::Board, K::Rope, K::Glass, K::GoldBar, K::Sapphire, K::IronBar},
+         K::IronBar, 8, "level 8: Warrior's house at 2"},
     };
+    // The walk over the game's own shelf, taken before the cases replace it.
+    const std::vector<economy::LevelReach> own = economy::Walk(tables);
+    ASSERT_EQ(own.size(), 33u);
     for (const Case& c : cases) {
         tables.marketOffers = c.offers;
-        const std::vector<std::string> holes = Holes(economy::Walk(tables));
+        const std::vector<economy::LevelReach> walk = economy::Walk(tables);
+        ASSERT_EQ(walk.size(), own.size()) << c.what;
+        const std::vector<std::string> holes = Holes(walk);
         ASSERT_FALSE(holes.empty()) << c.what;
         EXPECT_EQ(holes.front().rfind(c.firstHole, 0), 0u) << c.what << ":\n" << Lines(holes);
+        EXPECT_EQ(FirstShut(walk), c.level) << c.what << ":\n" << Lines(holes);
+        // Out of reach up to the level before, while the game's own shelf brings it in time.
+        const economy::LevelReach& before = walk[c.level - 2];
+        EXPECT_EQ(before.held.count(c.missing), 0u) << c.what << ":\n" << Sources(before);
+        const economy::LevelReach& open = own[c.level - 1];
+        EXPECT_TRUE(open.held.count(c.missing)) << c.what << ":\n" << Sources(open);
     }
 }
 
